When `--rel` or `--abs` gets a well-formed number that is outside the range of a double, such as `1e999`, the error says it is "not a number of 0 or more". That is false, and it sends the user looking for a typo. The message should say that the number is too large or too small. Other rejected values should keep their present message.

`parse_amount` returns a bool, so the branch for `--rel` and `--abs` has only one message for every failure: "not a number of 0 or more". That text is right for `5x`, `-1`, `inf` and an empty value. It is wrong for `1e999`, which is written as a number above 0. There, `std::from_chars` matches the whole text but returns `std::errc::result_out_of_range`, and the test `ec != std::errc()` treats that like any syntax error. The cause is known inside the function and lost at its return.

I want the function to hand back the reason itself: an empty `std::string_view` when the amount is good, and otherwise the words for the message. An enum would also separate the cases, but the caller would then have to map it back to text, and it does nothing else with the distinction. With the reason returned, each rule stands beside its wording, and the caller only adds the option name and the quoted value. The reasons are string literals, so returning views of them is safe.

The order of the tests matters. Reading must first have reached the end of the text, because `1e999x` has trailing junk and is not a number at all, whatever `ec` says. Only then does an out-of-range result mean a well-formed number. A leading minus has to be looked up in the text, since the standard leaves `v` untouched on a range error and its sign says nothing. So `-1e999` keeps the old message, just as `-1` does. An empty value also reaches the end of the text at once, but its code is `invalid_argument`, so it falls through to the last test and is refused as before.

With the present lines, `--rel 1e999` gives "option --rel: not a number of 0 or more: '1e999'". With the new ones it gives "option --rel: number too large or too small: '1e999'". For `--abs 5x` both give "option --abs: not a number of 0 or more: '5x'". One wording covers both ends of the range because `from_chars` uses the same code for overflow and underflow, and telling them apart would mean interpreting the exponent by hand. No value becomes accepted or refused that was not before, and `value` is still written only on success.

A test should pin down the new text for `1e999` with both options, and the old text for `5x`, `1e999x`, `-1`, `-1e999`, `inf` and the empty value. I would be careful with something like `1e-999`: a conforming library should report it as out of range, but some implementations probably round it to 0 and succeed, so that has to be checked before a test relies on it. The existing tests compare error strings exactly, which is a good reason to leave the old wording alone, character for character. The comment above the function also has to describe the new return value and the separate range case.

@@ -7,14 +7,24 @@
 namespace draft {
 namespace {
 
+// Returns what is wrong with the text, in the words of the error message; empty when it is good.
 // The whole text must be one finite number of 0 or more: "5x" fails because reading stops before
-// the x, and "inf" parses but fails the finite test. On failure `value` keeps what it held.
-bool parse_amount(std::string_view text, double& value) {
+// the x, and "inf" parses but fails the finite test. "1e999" is well formed but no double holds
+// it, so it gets a reason of its own. On failure `value` keeps what it held.
+std::string_view parse_amount(std::string_view text, double& value) {
+  constexpr std::string_view kNotAmount = "not a number of 0 or more";
   double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (end != last) return kNotAmount;
+  // `v` is not set when the number is out of range, so the sign is read from the text: "-1e999"
+  // is refused as "-1" is.
+  if (ec == std::errc::result_out_of_range && !text.starts_with('-')) {
+    return "number too large or too small";
+  }
+  if (ec != std::errc() || !std::isfinite(v) || v < 0) return kNotAmount;
   value = v;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -102,8 +112,9 @@
     } else if (key == "--rel" || key == "--abs") {
       if (!value(v)) return parsed;
       double amount = 0;
-      if (!parse_amount(v, amount)) {
-        parsed.error = "option " + std::string(key) + ": not a number of 0 or more: '" + std::string(v) + "'";
+      if (const std::string_view reason = parse_amount(v, amount); !reason.empty()) {
+        parsed.error =
+            "option " + std::string(key) + ": " + std::string(reason) + ": '" + std::string(v) + "'";
         return parsed;
       }
       (key == "--rel" ? o.settings.rel : o.settings.abs) = amount;
